The tests for the picture windows and the about box repeat themselves. The size a window takes from its picture is compared piece by piece, and some places compare only one piece. The check for a single reported error and the set-up of the title window are each written twice. The about box test builds a whole game it does not need, and a missing label would crash it. State these checks once and apply the full size check wherever a size is expected. No present check may be lost. Title and about tests may move to suites of their own.

The tests check three facts about a window that has taken its picture's size: the pixmap in `Image1()` has that size, the image sits at 0, 0 with that size, and the window itself has that size. The first game-over test writes all three as separate `EXPECT_EQ` lines. The other tests repeat a subset of them, and the subset differs from place to place.

That difference is the real weakness, more than the number of lines. After the second `show()` on a visible window, only the pixmap is compared with 120 by 80. After the reload, the pixmap and the window are compared with 64 by 48, but the image's geometry is not. The bad-picture test compares only the pixmap with 50 by 40, and the title test compares only the window with 90 by 70. A reader cannot tell whether the omissions are deliberate.

I therefore want one question, asked the same way everywhere: is this window filled by a picture of this size? `isFilledByPicture` takes the window and the expected size and combines the three comparisons. It replaces `pictureSize`, which answers only the first of them and has no use once the question is asked as a whole.

The helper could be a void function with three `EXPECT_EQ` lines in it, but then a failure would be reported at a line inside the helper, and the reload test calls it twice. Returning `testing::AssertionResult` keeps the failing line in the test that asked. It also lets me write the sizes as numbers. GoogleTest probably has no printer for `QSize`, so a plain comparison is likely to show raw bytes.

Take the second `show()` in the reload test, and suppose the window wrongly shrinks to 64 by 48 while the label keeps its 120 by 80 picture. The present line compares 120 by 80 with 120 by 80 and passes. The new line compares the window as well and fails with "expected 120 by 80, but the picture is 120 by 80, the image 120 by 80 at 0, 0 and the window 64 by 48".

The wider check has to hold for the program as it stands. `PictureWindow` is documented as showing its picture at 0, 0 and taking the picture's size, and as showing what it held before when a load fails. Game over and the title share that base class, so the rule that the first test already confirms for 120 by 80 should apply equally to 64 by 48 and 90 by 70. For the failed load I infer that the geometry stays at 50 by 40 together with the pixmap, since nothing new has arrived to resize to.

The second repetition is the error check. Both the bad-picture test and the failing title test assert that exactly one error exists and then search its text for a file name. `isOnlyErrorAbout` joins the two conditions and tests the count first, so `errors()[0]` is read only when there is an element. With an empty list the present `ASSERT_EQ` stops the test with 0 against 1. The new form fails too, but it names the file it expected and prints the whole list, so two errors would both be readable.

One consequence is that the bad-picture test no longer stops when the error check fails. It goes on to the picture check, which is safe because that check does not read the error list. It is also useful, because a wrong report and a lost picture are separate faults and can then appear in one run.

The third repetition is the title's set-up. Both title tests create a plain `QWidget` to stand for the main window and a `Tnewgame` that holds its address. I move the two objects into `TitleWindowTest`, which derives from `PictureWindowsTest` and so keeps the game world and the helpers. The order matters: members are destroyed in reverse, so `mainWindow` has to be declared before `title` to outlive it. The comment that says so moves with the declarations.

This changes one detail of timing. In the click test the title is now constructed before `anim/title.jpg` is written, whereas today it is constructed afterwards. That is harmless because the picture is loaded when the window goes from hidden to shown, and `gameover` already relies on the same rule. The file still exists before `title.show()`, so the 90 by 70 expectation stands.

The about box has a different problem. `Tabout` takes only an optional parent, so it needs neither a game folder nor an error reporter, yet its test runs on the fixture that creates both and a game-over window besides. `AboutWindowTest` derives directly from `testing::Test` and holds just the window. It assumes that the `QApplication` exists before any fixture is built, which is already necessary today because `gameover` is a widget member.

The same test dereferences the result of `findChild` without looking at it. If the label `Label1` were renamed, the present line would call `text()` on a null pointer and probably take the whole test program down. With `labelText` the comparison is between "no label Label1" and "v 1.0.0", which is an ordinary failure with the cause in its message. When the label exists, the compared text is the same as now.

I also split the about test in two. One test covers showing, the count of 8, the two texts and closing; the other covers the panel and whether each label fits. Today a wrong count ends the test at its `ASSERT_EQ`, so adding a ninth label hides whether that label fits. The fit test must not pass by looping over nothing, so it first asserts that the list is not empty, while the exact count stays in the other test. I add a check that the box is visible after `show()`, because otherwise the closing check would also pass for a box that never appeared.

These tests need to pin down that each original expectation survives: the sizes, the single error with its file name, the click leading to the main window, the label count and texts, and the fit inside the panel. The visible side effect is that the title and about tests run under new suite names, so any filter that selects them by the old suite name has to be checked.

@@ -34,7 +34,28 @@
     }
     // A reference to the reporter's own list, so it also shows errors reported after the call.
     const std::vector<std::string>& errors() { return world.game->errors.errors(); }
-    QSize pictureSize(const PictureWindow& w) { return w.Image1().pixmap().size(); }
+    // Whether exactly one error was reported and its text names the file.
+    testing::AssertionResult isOnlyErrorAbout(const std::string& file) {
+        if (errors().size() == 1 && errors()[0].find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one error naming " << file << ", got "
+                                           << testing::PrintToString(errors());
+    }
+    // Whether the window holds a picture of this size and has taken its size: the image lies at
+    // 0, 0, and both the image and the window are as large as the picture.
+    testing::AssertionResult isFilledByPicture(const PictureWindow& w, QSize size) {
+        const QSize picture = w.Image1().pixmap().size();
+        const QRect image = w.Image1().geometry();
+        if (picture == size && image == QRect(QPoint(0, 0), size) && w.size() == size)
+            return testing::AssertionSuccess();
+        const auto text = [](QSize s) {
+            return std::to_string(s.width()) + " by " + std::to_string(s.height());
+        };
+        return testing::AssertionFailure()
+               << "expected " << text(size) << ", but the picture is " << text(picture)
+               << ", the image " << text(image.size()) << " at " << image.x() << ", " << image.y()
+               << " and the window " << text(w.size());
+    }
 
     test::WindowsTestGame world;
     // Built before any test has written end.jpg, which works because the picture is loaded on
@@ -47,9 +68,7 @@
     EXPECT_FALSE(gameover.isVisible());
     gameover.show();
     EXPECT_TRUE(gameover.isVisible());
-    EXPECT_EQ(pictureSize(gameover), QSize(120, 80));
-    EXPECT_EQ(gameover.Image1().geometry(), QRect(0, 0, 120, 80));
-    EXPECT_EQ(gameover.size(), QSize(120, 80));
+    EXPECT_TRUE(isFilledByPicture(gameover, QSize(120, 80)));
     EXPECT_EQ(gameover.windowTitle().toStdString(), "game over");
     EXPECT_TRUE(errors().empty());
 }
@@ -61,13 +80,12 @@
     // The window is still visible, so this show does not read the smaller file; the 64 by 48
     // picture appears only after a close.
     gameover.show();
-    EXPECT_EQ(pictureSize(gameover), QSize(120, 80));
+    EXPECT_TRUE(isFilledByPicture(gameover, QSize(120, 80)));
 
     gameover.close();
     EXPECT_FALSE(gameover.isVisible());
     gameover.show();
-    EXPECT_EQ(pictureSize(gameover), QSize(64, 48));
-    EXPECT_EQ(gameover.size(), QSize(64, 48));
+    EXPECT_TRUE(isFilledByPicture(gameover, QSize(64, 48)));
 }
 
 struct BadPicture {
@@ -94,9 +112,8 @@
     gameover.show();
     EXPECT_TRUE(gameover.isVisible());
     // Exactly one error: the good load reported nothing and the bad one is reported once.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("end.jpg"), std::string::npos) << errors()[0];
-    EXPECT_EQ(pictureSize(gameover), QSize(50, 40));
+    EXPECT_TRUE(isOnlyErrorAbout("end.jpg"));
+    EXPECT_TRUE(isFilledByPicture(gameover, QSize(50, 40)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,16 +123,20 @@
                     BadPicture{"NotAJpeg", "BM this is a bitmap, not a JPEG picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PictureWindowsTest, TitleStaysHiddenUntilShownThenAClickLeadsToTheMainWindow) {
-    world.fixture.write("anim/title.jpg", jpegOfSize(90, 70));
+class TitleWindowTest : public PictureWindowsTest {
+protected:
     // A plain widget takes the place of the main window. It starts hidden, so its being visible
-    // after the click shows that the title opened it. It is declared before the title, which holds
+    // after a click shows that the title opened it. It is declared before the title, which holds
     // its address, and so outlives it.
     QWidget mainWindow;
-    Tnewgame title(world.game->folder, world.game->errors, &mainWindow);
+    Tnewgame title{world.game->folder, world.game->errors, &mainWindow};
+};
+
+TEST_F(TitleWindowTest, StaysHiddenUntilShownThenAClickLeadsToTheMainWindow) {
+    world.fixture.write("anim/title.jpg", jpegOfSize(90, 70));
     EXPECT_FALSE(title.isVisible());
     title.show();
-    EXPECT_EQ(title.size(), QSize(90, 70));
+    EXPECT_TRUE(isFilledByPicture(title, QSize(90, 70)));
     EXPECT_EQ(title.windowTitle().toStdString(), "start game");
 
     // The middle of the 90 by 70 picture.
@@ -127,25 +148,42 @@
 
 // This test writes no title.jpg, so the load on show fails and the reported error must name the
 // file.
-TEST_F(PictureWindowsTest, TitlePictureThatCannotBeLoadedIsReportedAndTheTitleShows) {
-    QWidget mainWindow;
-    Tnewgame title(world.game->folder, world.game->errors, &mainWindow);
+TEST_F(TitleWindowTest, PictureThatCannotBeLoadedIsReportedAndTheTitleShows) {
     title.show();
     EXPECT_TRUE(title.isVisible());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("title.jpg"), std::string::npos) << errors()[0];
-}
-
-TEST_F(PictureWindowsTest, AboutShowsTitleVersionAndSixCredits) {
+    EXPECT_TRUE(isOnlyErrorAbout("title.jpg"));
+}
+
+// The about box takes nothing from a game, so its tests make none.
+class AboutWindowTest : public testing::Test {
+protected:
+    // The text of the label with this name. For a missing label it says so instead, and the
+    // caller's comparison fails with that text.
+    std::string labelText(const QString& name) const {
+        const QLabel* label = about.findChild<QLabel*>(name);
+        return label ? label->text().toStdString() : "no label " + name.toStdString();
+    }
+
     Tabout about;
+};
+
+TEST_F(AboutWindowTest, ShowsTitleVersionAndSixCredits) {
     EXPECT_FALSE(about.isVisible());
     about.show();
-    const auto labels = about.findChildren<QLabel*>();
+    EXPECT_TRUE(about.isVisible());
     // The title, the version and six credits make eight; a label added to the box changes this
     // count.
-    ASSERT_EQ(labels.size(), 8);
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("HI"))->text().toStdString(), "ZIBBO NUFFI");
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(), "v 1.0.0");
+    EXPECT_EQ(about.findChildren<QLabel*>().size(), 8);
+    EXPECT_EQ(labelText(QStringLiteral("HI")), "ZIBBO NUFFI");
+    EXPECT_EQ(labelText(QStringLiteral("Label1")), "v 1.0.0");
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutWindowTest, EveryLabelFitsItsTextAndLiesInsideThePanel) {
+    about.show();
+    const auto labels = about.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
     const QWidget* panel = about.findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 185, 193));
@@ -156,8 +194,6 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->text().toStdString();
     }
-    about.close();
-    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
